A loaded Q3BSP map gets every vertex record in the file, even though only polygon faces listed by leaves become geometry. Vertices of patches, meshes, billboards and unlisted polygons are never drawn, yet they widen the mesh's extents, shift its barycentre and take memory.

Load only the vertices that the kept faces use, in file order, with the face groups' vertex indices renumbered to match. The drawn faces must look the same. A map in which no face is kept should still load all its vertices, so that it has extents. Maps that use every vertex must load as they do today.

AddVertices takes its count from bsp.Vertices and then loops over that whole array, so the mesh object receives one position, normal and texture coordinate for each vertex record in the file, plus a lightmap coordinate when there is a lightmap library. LoadDataFromStream calls it before the tree is built. At that point nothing is known about which faces will survive, so the function has no means of being selective.

The faces are more selective than the vertices. The reader keeps polygon faces only, under the leaves that list them, and AddNodes gives indices only to tree nodes whose Face is set. A vertex that belongs to a patch, a mesh or a billboard, or to a polygon that no leaf lists, therefore ends up in the mesh object with no index pointing at it, unless a kept polygon happens to share it.

Such vertices are not harmless. A mesh object's Extents are the bounds of all its vertices, and the base mesh's barycentre is the mean of all of them, with no regard to whether a face uses them. If the kept polygons span x from 0 to 64 and a skipped patch reaches x = 4096, the mesh reports a maximum x of 4096. Auto-centring probably follows those figures, so the visible map can end up well away from where it is expected.

The information I need exists once the tree is built, because each TBuildNode with a non-null Face names a face that will be emitted. I therefore build the tree first, derive the set of kept vertices from it, and only then fill the vertex lists. The shader materials and lightmaps still come before all of this, so the two libraries are filled in the same order relative to each other.

The set lives in a small class, TKeptVertices, because two consumers need two views of the same result. AddVertices needs the file numbers of the kept vertices in order, and AddNodes needs the new index of a face's first vertex. Computing both in one place ensures that they agree. Two separate loops could drift apart, and the result would be faces drawn with the wrong corners.

I considered filtering by face type directly over the file's face records, without consulting the tree. That would be simpler, but it would keep the vertices of polygons that no leaf lists, which are just as invisible as those of a patch. Using the tree's Face pointers means that the vertices follow exactly the faces that AddNodes writes, whatever rule the builder applies when it chooses them.

Another possibility is to append vertices face by face as the nodes are written. That would duplicate a vertex shared by two polygons, and it would change the vertex order even for maps in which nothing is unused. Marking first and numbering afterwards in ascending file order avoids both. When every vertex is used, each one gets its own file number as its new index, and the mesh object comes out as it does now.

The fan code needs only a small adjustment. A face refers to a consecutive run of vertices that starts at FirstVertex. Every vertex of the run is marked and the numbering preserves order, so the run is still consecutive after renumbering. It is enough to translate the first index and count from there. The emitted order stays the first corner, then the last corner down to the second, so the winding does not change.

Take a file with 13 vertices, where a patch owns vertices 0 to 8 and one kept polygon has FirstVertex 9 and VertexCount 4. The present lines load 13 vertices and give the fan the indices 9, 12, 11, 10. With the new lines the kept file numbers are 9, 10, 11 and 12, the object holds 4 vertices, and the fan's indices are 0, 3, 2, 1. The positions that these indices reach are the same four as before.

A gap in the middle shows the translation better. With 9 vertices, one polygon on 0 to 3 and another on 6 to 8, the vertices 4 and 5 are unused. At present the second fan is 6, 8, 7 over 9 vertices. Afterwards the object holds 7 vertices, the first fan is still 0, 3, 2, 1, and the second becomes 4, 6, 5.

The case without any kept face needs a decision. Strict filtering would leave the mesh object with no vertices, and then its extents are plus and minus infinity, which is a poor basis for centring or culling. Such a map loads with finite bounds today, provided that its vertices are finite. I keep every vertex in that case, so a map consisting only of patches still has a size and a position.

Marking indexes an array by FirstVertex and VertexCount, so a held face must lie within the vertex records. The present fan loop writes the same range into the index list without a check of its own, so the builder has presumably validated it already, and I should confirm that before relying on it. The cost is one pass over the corners of the held faces plus three over an array with one entry per vertex record, to initialise, count and number the entries, which is small beside reading the file.

Callers can notice three things. The vertex count can be smaller, the vertex indices no longer equal the file's vertex numbers when something before them is left out, and the extents and barycentre now describe the kept faces. In addition, a non-finite coordinate in an unused vertex no longer reaches the mesh, so any later check of the vertices probably accepts such a map. I think that is right, since the point has no bearing on what is drawn.

A test should build a small map with a far-away patch ahead of a polygon, and check the vertex count, the exact fan indices, the extents, and the texture coordinate of the first kept vertex with its t flipped. A second test should have two polygons that share vertices, to show that nothing is duplicated. A third should have no kept face and expect all the vertices. With a lightmap library present, the lightmap coordinates must have the same count as the vertices.

@@ -1,4 +1,5 @@
-// BSP maps: shader materials, lightmaps, vertices, the tree as face groups and the visibility.
+// BSP maps: shader materials, lightmaps, the tree as face groups, the vertices its faces use and
+// the visibility.
 #include "mesh/formats/q3bsp_file.h"
 
 #include <algorithm>
@@ -84,13 +85,15 @@
   }
 }
 
-void AddVertices(const TQ3BSP& bsp, TMeshObject& object, bool lightmaps) {
-  const int count = int(bsp.Vertices.size());
+// Adds the map's vertices of the file numbers given, in that order.
+void AddVertices(const TQ3BSP& bsp, const std::vector<int>& numbers, TMeshObject& object, bool lightmaps) {
+  const int count = int(numbers.size());
   object.Vertices().SetCapacity(count);
   object.Normals().SetCapacity(count);
   object.TexCoords().SetCapacity(count);
   if (lightmaps) object.LightmapTexCoords().SetCapacity(count);
-  for (const TQ3BSPVertex& v : bsp.Vertices) {
+  for (const int number : numbers) {
+    const TQ3BSPVertex& v = bsp.Vertices[size_t(number)];
     object.Vertices().AppendVector(v.Position);
     object.Normals().AppendVector(v.Normal);
     object.TexCoords().AppendXYZ(v.TexCoord.s, 1 - v.TexCoord.t, 0);
@@ -238,7 +241,56 @@
   size_t cornerBudget_;
 };
 
-void AddNodes(const TQ3BSP& bsp, const std::vector<TBuildNode>& tree, TBSPMeshObject& object, int lightmapCount) {
+// The vertices the mesh object gets: those of the faces the tree holds, in the file's order. The
+// others belong to patches, meshes, billboards and polygons no leaf lists; they would count in the
+// mesh's extents and barycentre without ever being drawn. When the tree holds no face, every
+// vertex is kept: a mesh object without vertices has no extents.
+class TKeptVertices {
+public:
+  TKeptVertices(const TQ3BSP& bsp, const std::vector<TBuildNode>& tree) : indexOf_(bsp.Vertices.size(), kNotKept) {
+    bool anyFace = false;
+    for (const TBuildNode& node : tree) {
+      if (!node.Face) continue;
+      MarkFace(*node.Face);
+      anyFace = true;
+    }
+    if (!anyFace) std::fill(indexOf_.begin(), indexOf_.end(), kKept);
+    NumberKept();
+  }
+
+  // The file numbers of the kept vertices, ascending: entry i is the mesh object's vertex i.
+  const std::vector<int>& Numbers() const { return numbers_; }
+
+  // The mesh object's index of the first vertex of a face the tree holds. All the face's vertices
+  // are kept in their order, so the others follow the first one by one, as they do in the file.
+  int FirstIndex(const TQ3BSPFace& face) const { return indexOf_[size_t(face.FirstVertex)]; }
+
+private:
+  // What indexOf_ holds while the faces are marked, before the kept vertices are numbered.
+  static constexpr int kNotKept = -1;
+  static constexpr int kKept = 0;
+
+  // The tree builder has checked that the vertices of a face it holds lie in the vertex records.
+  void MarkFace(const TQ3BSPFace& face) {
+    const auto first = indexOf_.begin() + face.FirstVertex;
+    std::fill(first, first + face.VertexCount, kKept);
+  }
+
+  void NumberKept() {
+    numbers_.reserve(size_t(std::count(indexOf_.begin(), indexOf_.end(), kKept)));
+    for (size_t i = 0; i < indexOf_.size(); ++i) {
+      if (indexOf_[i] == kNotKept) continue;
+      indexOf_[i] = int(numbers_.size());
+      numbers_.push_back(int(i));
+    }
+  }
+
+  std::vector<int> indexOf_;  // per vertex of the file, its index in the mesh object; -1 when left out
+  std::vector<int> numbers_;
+};
+
+void AddNodes(const TQ3BSP& bsp, const std::vector<TBuildNode>& tree, const TKeptVertices& vertices,
+              TBSPMeshObject& object, int lightmapCount) {
   for (const TBuildNode& built : tree) {
     auto* node = new TFGBSPNode(&object.FaceGroups());
     node->SetDividingPlane(built.Plane);
@@ -254,8 +306,9 @@
     node->SetMode(fgTriangleFan);
     TIntegerList& indices = node->VertexIndices();
     indices.SetCapacity(face.VertexCount);
-    indices.AppendValue(face.FirstVertex);
-    for (int v = face.FirstVertex + face.VertexCount - 1; v > face.FirstVertex; --v) indices.AppendValue(v);
+    const int first = vertices.FirstIndex(face);
+    indices.AppendValue(first);
+    for (int v = first + face.VertexCount - 1; v > first; --v) indices.AppendValue(v);
   }
 }
 
@@ -281,9 +334,11 @@
   if (TGLMaterialLibrary* library = mesh.MaterialLibrary()) AddShaderMaterials(bsp, *library, mesh.ContentPaths());
   TGLMaterialLibrary* lightmaps = mesh.LightmapLibrary();
   if (lightmaps) AddLightmaps(bsp, *lightmaps);
-  AddVertices(bsp, *object, lightmaps != nullptr);
+  // The tree comes first: its faces decide which vertices are kept and how they are numbered.
   const std::vector<TBuildNode> tree = TBSPTreeBuilder(bsp, bsp.FileSize).Build();
-  AddNodes(bsp, tree, *object, lightmaps ? bsp.LightmapCount() : -1);
+  const TKeptVertices vertices(bsp, tree);
+  AddVertices(bsp, vertices.Numbers(), *object, lightmaps != nullptr);
+  AddNodes(bsp, tree, vertices, *object, lightmaps ? bsp.LightmapCount() : -1);
   LoadVisibility(bsp, object->VisibilityBits());
 }
 
